Saving results can be stopped, but the stop flag is read only when a block of text is about to go to the device. While the file table is being prepared, with its rows matched to groups and sorted and its folders worked out, no text is produced. A person who stops a large save therefore waits for all of that work to finish and for the next block to fill. A stop set during this preparation should be noticed during it and reported like any other stop. The progress count may then end lower than today. Saves that are not stopped must write the same document.

The only place that reads the stop flag today is `flush()`, and it does so late. It first returns true when `always` is false and `m_buffer` holds less than `FlushSize`, which is 256 * 1024 bytes, and only after that test does it load `m_stop`. The comment above it says as much: a stop takes effect at the next full buffer or at the final forced flush. That suits code that keeps appending text, because the buffer itself sets the pace of the checks.

`writeTable()` does not start by appending text. It builds `marks` from `m_rows`, sorts them, finds `folderLimit` by visiting the file rows, visits them again to fill `place`, carries the needed folders up to their parents, and gathers the later walks by folder. None of these loops touches `m_buffer` or calls `flush()`, so none of them can notice a stop. Their cost grows with the number of duplicates, files and folders, so the delay is longest for exactly the saves a person is most likely to stop.

This is a delay and not a wrong result. A stop set during the preparation is still seen eventually, because a later `flush()` loads the flag before it writes. It matters because the window's save command passes a stop flag and shares it with the running work, while the command-line program passes none. For the window, the work done between the request and the next full buffer is thrown away anyway.

I split the check out of `flush()` into `stopRequested()`. It loads the flag with the same relaxed order, sets `m_stopped` when the flag is set, and returns `m_stopped`. Keeping `m_stopped` in that one function matters because it is what tells a stop apart from a device error. If a preparation loop merely returned false without setting it, a stop would probably be reported as a stream write error. `flush()` then asks `stopRequested()` at the same point as before, after the size test and before `WriteAllBytes`.

For the loops I add `stopRequestedAt(step)`, which asks `stopRequested()` only when the step is a multiple of `StopInterval`, 4096. Each step here is small, often a single row lookup, and an atomic load that another thread writes to does not belong in every one of them. On the other hand, 4096 such steps take far too little time for a person to notice, so the exact value is not critical.

I considered calling `flush(true)` from the loops, since that already checks the flag. It would also push out whatever small piece of text the buffer holds, so the device would receive many short writes, or empty ones, for no reason except to reach the check. A stop check that writes nothing is clearer, and it leaves the pattern of writes as it is.

The sort is the one step I cannot interrupt cleanly. `std::sort` offers no way out except an exception thrown from the comparison, and I do not want one in a writer that reports failure through false returns. So I check once, unconditionally, right after the sort. That check also covers an empty `m_rows`, where the marks loop takes no step at all and would never look at the flag. The selection of `fileRows` that follows the sort keeps its simple form, because it only fills or compares plain arrays, and the first step of the next loop checks again.

The two loops over `fileRows` become indexed loops, because they need a step number. The loop over parents already counts down with `folder`, and that number serves directly: the order in which it visits folders does not matter for the check, only that it meets multiples of 4096. The later walks get an index for the same reason. In the marks loop `marks.size()` is the step, since it grows by one each time round.

The loop that writes the folders needs the check as well, although it calls `flush()`. It skips a folder whose `place` is negative with `continue`, so a long run of unneeded folders passes without any flush. That is probably common when only the rows of the groups are written out of a large table. The check goes at the top of the loop, before the skip.

Take a whole table of 100000 file rows, with the flag set while the loop that computes `folderLimit` is at index 5000. Today that loop runs to the end, the remaining preparation runs in full, and nothing happens until the buffer reaches 262144 bytes. With the change, the loop checks at index 8192, the next multiple of 4096, and `writeTable()` returns false there. For the loop over parents with a `folderLimit` of 10000, the checks fall at folders 8192, 4096 and 0.

A small save behaves differently in one visible way. Suppose there are three marks and the flag is already set when `writeTable()` begins. Today every loop runs, the rows are probably counted as they are appended, and the final forced flush then refuses to write. With the change, the marks loop checks at step 0 and leaves before any table text is made. The device still gets nothing, provided the earlier text stayed below `FlushSize`, but `rowsWritten` should then cover only the paths of the groups. For a stopped save I consider that the more accurate figure.

A test should set the flag before the call, with a file table present, and check that the result is a failure whose reason is the stop and that `rowsWritten` does not include the table's rows. Another should leave the flag clear and compare the bytes with those written when no flag is passed. When `m_stop` is null or stays false, `stopRequested()` returns false and every loop computes the same `folderLimit`, `place` and `laterWalks` as now, so the two documents should be identical. A failing device is worth a case too: `flush()` still returns the result of `WriteAllBytes` without setting `m_stopped`, so such a failure stays distinct from a stop.

@@ -21,6 +21,11 @@
 // once it holds 256 KiB, so memory for the text stays small however many rows there are. A false
 // return from flush() means a stop or a failed write, and ends the whole run.
 constexpr qsizetype FlushSize = 256 * 1024;
+
+// The file table is prepared in memory before any of its text is made. The loops that do so fill
+// no buffer, so they look at the stop flag themselves, once in this many steps: often enough that
+// nobody waits for a stop, seldom enough to keep the atomic load out of most steps.
+constexpr size_t StopInterval = 4096;
 
 // Takes a value from 0 to 15 and gives lower-case digits: 11 becomes 'a' + 11 - 10, which is 'b'.
 char hexDigit(unsigned value)
@@ -73,6 +78,8 @@
     CsvWriteResult write();
 
 private:
+    bool stopRequested();
+    bool stopRequestedAt(size_t step);
     bool flush(bool always = false);
     void countRow();
     void writeHeader();
@@ -93,16 +100,31 @@
     std::vector<qsizetype> m_rows; // of the duplicate table
 };
 
-// The stop flag is looked at only when the buffer is about to go out, so a stop takes effect at
-// the next full buffer or at the final forced flush, even if little was written.
+// Looks at the stop flag now. A stop seen is kept in m_stopped, so a step that returns false
+// because of it is not taken for a device error.
+bool Writer::stopRequested()
+{
+    if (m_stop && m_stop->load(std::memory_order_relaxed))
+        m_stopped = true;
+    return m_stopped;
+}
+
+// For loops that may run long without filling the buffer: looks at the flag at step 0 and then
+// once in StopInterval steps. The steps may count up or down.
+bool Writer::stopRequestedAt(size_t step)
+{
+    return step % StopInterval == 0 && stopRequested();
+}
+
+// Looks at the stop flag only when the buffer is about to go out, so while text is being made a
+// stop takes effect at the next full buffer or at the final forced flush. Loops that make no text
+// use stopRequestedAt() instead.
 bool Writer::flush(bool always)
 {
     if (!always && m_buffer.size() < FlushSize)
         return true;
-    if (m_stop && m_stop->load(std::memory_order_relaxed)) {
-        m_stopped = true;
+    if (stopRequested())
         return false;
-    }
     const bool written = WriteAllBytes(m_out, m_buffer);
     m_buffer.clear();
     return written;
@@ -252,6 +274,8 @@
     std::vector<Mark> marks;
     marks.reserve(m_rows.size());
     for (const qsizetype tableRow : m_rows) {
+        if (stopRequestedAt(marks.size()))
+            return false;
         // `checked` is indexed by the row of the duplicate table, not by the position in m_rows.
         // Rows past its end count as unchecked.
         const bool checked =
@@ -262,6 +286,10 @@
     // rows loop find its marks in one forward pass.
     std::sort(marks.begin(), marks.end(),
               [](const Mark &a, const Mark &b) { return a.fileRow < b.fileRow; });
+    // The sort cannot be broken off, so a stop that came meanwhile is noticed here. This also
+    // serves a table without groups, for which the loop above takes no step.
+    if (stopRequested())
+        return false;
 
     std::vector<qsizetype> fileRows;
     if (m_results.wholeTable) {
@@ -277,17 +305,25 @@
     // Their folders and every folder above them up to the listed folders,
     // so that the way down to each file is recorded.
     quint32 folderLimit = 0;
-    for (const qsizetype fileRow : fileRows)
-        folderLimit = std::max(folderLimit, m_files->row(fileRow).folder + 1);
+    for (size_t k = 0; k < fileRows.size(); ++k) {
+        if (stopRequestedAt(k))
+            return false;
+        folderLimit = std::max(folderLimit, m_files->row(fileRows[k]).folder + 1);
+    }
     // -1 means a folder is not needed and 0 that it is; the writing loop then replaces the 0 with
     // the folder's position in the output.
     std::vector<qint64> place(folderLimit, -1);
-    for (const qsizetype fileRow : fileRows)
-        place[m_files->row(fileRow).folder] = 0;
+    for (size_t k = 0; k < fileRows.size(); ++k) {
+        if (stopRequestedAt(k))
+            return false;
+        place[m_files->row(fileRows[k]).folder] = 0;
+    }
     // Going from high to low carries the mark all the way up in one pass, provided a parent has a
     // lower number than its child. With files only in folder 5, whose parent is 2, whose parent is
     // 0, folders 0, 2 and 5 are marked and later get positions 0, 1 and 2.
     for (quint32 folder = folderLimit; folder-- > 0;) {
+        if (stopRequestedAt(folder))
+            return false;
         const quint32 parent = m_files->folder(folder).seen.parent;
         if (place[folder] == 0 && parent != SeenFolder::NoParent && parent < folderLimit)
             place[parent] = 0;
@@ -295,7 +331,11 @@
     // Gathered by folder once, so that the loop below need not search the whole list for each
     // folder.
     std::unordered_map<quint32, std::vector<quint32>> laterWalks;
-    for (const FolderWalk &later : m_files->laterWalks()) {
+    const std::vector<FolderWalk> &walks = m_files->laterWalks();
+    for (size_t k = 0; k < walks.size(); ++k) {
+        if (stopRequestedAt(k))
+            return false;
+        const FolderWalk &later = walks[k];
         if (later.folder < folderLimit)
             laterWalks[later.folder].push_back(later.walk);
     }
@@ -307,6 +347,9 @@
     out += ",\n        \"folders\": [";
     qint64 written = 0;
     for (quint32 folder = 0; folder < folderLimit; ++folder) {
+        // Folders not needed are passed over without a flush(), and there may be many in a row.
+        if (stopRequestedAt(folder))
+            return false;
         if (place[folder] < 0)
             continue;
         place[folder] = written;
